Several checks in the selections and "--wait" tests can pass although the thing they check is broken. The STRING and TEXT forms count as offered when their names are only part of a longer one, "--wait" is looked at for one instant, and an editor that ends badly after Alt+F4 goes unnoticed. When xclip cannot take the primary selection, the test carries on and fails later for a misleading reason. These checks should prove what they say, and the tests should also show that "--wait" goes on while a different document is closed.

The clearest fault is in the check on the clipboard's offered forms. It reads TARGETS into a single string and calls `targets.find(target)` for UTF8_STRING, STRING, TEXT and text/plain;charset=utf-8. Two of those names are parts of other common target names: STRING is the tail of UTF8_STRING, and TEXT is the tail of COMPOUND_TEXT. Once UTF8_STRING is in the list, the check for STRING cannot fail.

Take a reply of TARGETS, UTF8_STRING, COMPOUND_TEXT and text/plain;charset=utf-8, each on its own line. Today `find("UTF8_STRING")` gives 8, `find("STRING")` gives 13 and `find("TEXT")` gives 29, so all four expectations pass although neither STRING nor TEXT is offered. Compared as whole names, the same reply gives four entries. UTF8_STRING and text/plain;charset=utf-8 are found, while STRING and TEXT are reported as missing.

xclip prints one target name per line, so splitting the reply on newlines is enough. I put that in a small helper, `Targets`, which calls the existing `Read` and returns a vector, and the test then uses `std::find` on the entries. Searching for the name with a newline on either side would also work, but the first entry has no newline before it and would need special treatment. I require that a name is present, not that it appears exactly once, because a repeated entry does no harm. The failure message still prints the whole list, now through `testing::PrintToString`.

I expect the stricter check to pass with the editor as it is. The lines just above it already read the clipboard as STRING and TEXT and get the right bytes, so the editor converts to both forms. It is then probably listing them too, which is what the present loop means to confirm.

`SetPrimary` has a different weakness. Its `ASSERT_EQ` sits inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the xclip command exits with 1, the failure is recorded, but the test goes on to click and middle-click with the editor's own selection possibly still in place. The failures that follow then describe the pasted text when the real cause is that xclip never took the selection.

The exit status is also not quite the fact the test needs. xclip goes into the background to serve the selection, so a zero status from the foreground process does not by itself prove that another program would receive "MID". I make `SetPrimary` return a bool that is true once the command has succeeded and a read of the primary selection gives the text back. The read is polled with `WaitUntil`, so a short delay in taking ownership is tolerated, and the caller asserts on the result, which stops the test at the right place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would fix the stopping but not the question of whether the text is served.

In the "--wait" test, `EXPECT_TRUE(waiting.IsRunning())` samples the process once, immediately after the document's title appears. A broken "--wait" that hands the file over and then returns would still need a moment to end. If the title shows up first, the process is still alive at that instant and the check passes. Suppose such a process ends 50 ms after the title appears: the present line can see it running and accept it.

I replace the sample with `EXPECT_FALSE(waiting.WaitForExit(kWatch))`, where `kWatch` is one second. The process that ends after 50 ms now makes `WaitForExit` return true, so the expectation fails. A process that waits properly costs the test one second and then gives false. No finite period can prove that a process never returns, but one second is far longer than a finished client should need to exit. Using `kPatience` here would be wrong, because a correct program would then use up the full 20 seconds on every run. The later `WaitForExit(kPatience)` after Ctrl+W stays as it is.

That test's name also promises that "--wait" returns only once its own document is closed, yet the only document it closes is the one being waited for. An editor that released its waiting clients on any close would pass. I add a test with two waiting processes, one for COMMIT_EDITMSG and one for notes.txt. Ctrl+W closes notes.txt, which is the document in front. The process for notes.txt must end with exit code 0, and the process for COMMIT_EDITMSG must still be running after `kWatch`. The new test makes no claim about which document comes to the front next, since that is a separate matter of how the editor picks a tab. It therefore quits from there without closing the message.

Finally, both existing tests end by pressing Alt+F4 and asserting only that the editor exits in time. A crash during shutdown is also an exit, so it passes. The fixture's `Quit` presses Alt+F4 and requires exit code 0 within the same patience, so I use it in both places and in the new test. With an editor that ends with code 1, the present lines pass and `Quit` fails. In the first test, "MID" has been saved before this point, so no question about unsaved changes should hold the editor open.

None of this needs anything from the editor that it does not already promise. The new includes are `<algorithm>`, `<sstream>` and `<vector>`, for `std::find`, `std::istringstream` and the list of names. What needs confirming on a real run is that the editor keeps two waiting clients apart. I expect it does, because a "--wait" tied to its document means exactly that.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Seconds a program that should go on running is watched before a test believes that it does.
+constexpr double kWatch = 1.0;
 
 class SelectionsOnX : public EditorOnX
 {
@@ -36,12 +42,25 @@
         return text;
     }
 
-    // xclip takes the primary selection with the text and serves it from the background.
-    void SetPrimary(const std::string& text) const
+    // The whole names of the forms the selection is offered in; xclip prints one on each line.
+    std::vector<std::string> Targets(const std::string& selection) const
+    {
+        std::istringstream lines(Read(selection, "TARGETS"));
+        std::vector<std::string> targets;
+        for (std::string line; std::getline(lines, line);) {
+            targets.push_back(line);
+        }
+        return targets;
+    }
+
+    // xclip takes the primary selection with the text and serves it from the background. True
+    // once a program that reads the selection gets the text.
+    bool SetPrimary(const std::string& text) const
     {
         const std::string command =
             "printf '%s' '" + text + "' | DISPLAY=" + m_display->Name() + " xclip -i -selection primary";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        return std::system(command.c_str()) == 0 &&
+               WaitUntil([&] { return Read("primary", "UTF8_STRING") == text; });
     }
 };
 
@@ -65,15 +84,17 @@
     // Latin-1 has é but no euro sign.
     EXPECT_EQ(Read("clipboard", "STRING"), "caf\xE9 ? 5\nline two\n");
     EXPECT_EQ(Read("clipboard", "TEXT"), text);
-    const std::string targets = Read("clipboard", "TARGETS");
+    // Whole names: STRING is also the end of UTF8_STRING.
+    const std::vector<std::string> targets = Targets("clipboard");
     for (const char* target : {"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"}) {
-        EXPECT_NE(targets.find(target), std::string::npos) << target << " not in " << targets;
+        EXPECT_TRUE(std::find(targets.begin(), targets.end(), target) != targets.end())
+            << target << " not in " << testing::PrintToString(targets);
     }
     // The selection made by Ctrl+A is the primary selection, untouched by the copy.
     EXPECT_EQ(Read("primary", "UTF8_STRING"), text);
 
     // Another program's primary selection goes in where the middle button clicks.
-    SetPrimary("MID");
+    ASSERT_TRUE(SetPrimary("MID")) << "xclip does not serve the primary selection";
     ASSERT_TRUE(m_display->Click(m_window, 400, 30));
     const std::string middleClick = "DISPLAY=" + m_display->Name() + " xdotool mousemove --window " +
                                     m_window + " 400 30 sleep 0.15 click 2 sleep 0.15";
@@ -86,8 +107,7 @@
     ASSERT_NE(pasted, std::string::npos) << saved;
     EXPECT_EQ(saved.erase(pasted, 3), text) << "the rest of the text changed";
 
-    Key("alt+F4");
-    ASSERT_TRUE(editor->WaitForExit(kPatience)) << "still running after Alt+F4";
+    Quit(*editor);
 }
 
 TEST_F(SelectionsOnX, WaitReturnsOnlyOnceItsDocumentIsClosed)
@@ -101,12 +121,34 @@
 
     RunningProgram waiting({SCRIVLET_BINARY, "--wait", message}, Environment());
     ASSERT_TRUE(WaitUntil([&] { return ShowsTitle("Scrivlet - [" + message + "]"); }));
-    EXPECT_TRUE(waiting.IsRunning()) << "returned while the document is open";
+    EXPECT_FALSE(waiting.WaitForExit(kWatch)) << "returned while the document is open";
     Key("ctrl+w");
     ASSERT_TRUE(waiting.WaitForExit(kPatience)) << "still waiting after the document closed";
     EXPECT_EQ(waiting.ExitCode(), 0) << waiting.StandardError();
     ExpectTitle("Scrivlet - [" + first + "]");
 
-    Key("alt+F4");
-    ASSERT_TRUE(editor->WaitForExit(kPatience)) << "still running after Alt+F4";
+    Quit(*editor);
 }
+
+TEST_F(SelectionsOnX, WaitGoesOnWhenAnotherDocumentIsClosed)
+{
+    const std::string first = m_appData.Path() + "/first.txt";
+    const std::string message = m_appData.Path() + "/COMMIT_EDITMSG";
+    const std::string notes = m_appData.Path() + "/notes.txt";
+    std::ofstream(first) << "first\n";
+    std::ofstream(message) << "message\n";
+    std::ofstream(notes) << "notes\n";
+    std::unique_ptr<RunningProgram> editor = Start({SCRIVLET_BINARY, first}, "Scrivlet - [" + first + "]");
+    ASSERT_FALSE(m_window.empty());
+
+    RunningProgram waiting({SCRIVLET_BINARY, "--wait", message}, Environment());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsTitle("Scrivlet - [" + message + "]"); }));
+    RunningProgram waitingForNotes({SCRIVLET_BINARY, "--wait", notes}, Environment());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsTitle("Scrivlet - [" + notes + "]"); }));
+    Key("ctrl+w");
+    ASSERT_TRUE(waitingForNotes.WaitForExit(kPatience)) << "still waiting after the document closed";
+    EXPECT_EQ(waitingForNotes.ExitCode(), 0) << waitingForNotes.StandardError();
+    EXPECT_FALSE(waiting.WaitForExit(kWatch)) << "returned when another document closed";
+
+    Quit(*editor);
+}
